Several checks in the mapper rule tests cannot tell a result that was written from one that was not. A conversion that reports success without storing anything can pass, because the output already holds the expected value. A refused float or text can pass although the output was overwritten, and a refused random float can pass with the wrong side reported. The tests should fail in these cases, also for over-long text going to wide fields, and the cut text in the 255-character field should be checked. Otherwise a broken rule would silently corrupt records. No existing check may be lost.

The rules under test return a status and, separately, store a value through a pointer or a reference. Both halves matter. The header promises that a checked BCD fit or text write that does not fit writes nothing, and that `nxFloatToCurrency` leaves `n` untouched when it answers `Below` or `Above`. A test therefore has to know what the output held before the call, and that initial content must not look like a right answer. In several places the present tests miss one of these two points.

The BCD test comes closest. It starts `checked` and `bestFit` at 7 and expects 7 after a refusal. The weakness is that 7 is also a legitimate result. Raw 7 is a small amount, and the shifted random draw produces small amounts on purpose. With scale 4 nothing is lost, so `expected.Value` is 7 as well. If `nxFitBcdField` answered 0 and stored nothing, `checked` would still be 7 and the comparison would pass.

I want a mark that cannot be a right result for the value at hand. Cutting decimals gives zero or a value with the sign of `n`, and clamping keeps the sign too. So the mark is -1 for a non-negative `n` and 1 for a negative one. For raw 7 into a field with scale 4, `checked` starts at -1, and a missing write then compares -1 with 7 and fails. The refusal branch compares with the same mark, so it stays as strict as before.

The random float loop has a similar problem with zero. `n` starts at 0, and many of the drawn values are so small that the right answer is 0. For such a value the remainder computed by `std::fmal` is below one half whether the function stored 0 or stored nothing. Starting `n` on the opposite side of zero from `v` settles this: if the mark is still there, the remainder is at least 1 in magnitude, and the existing limit of 0.5 rejects it.

The same loop is too lenient about refusals. Any answer other than `Inside` goes into one branch, which checks only that the scaled magnitude is large. A function that answered `Above` for a large negative value would pass, and so would one that stored a wrapped integer before refusing. I keep the magnitude check as it is. I add that the answer must match the sign of `v` and that `n` must still hold its mark.

I considered changing the magnitude limit in that branch as well, since 9.2233720368547758E18, as a `double` literal, rounds to 2^63 and so lies slightly above `INT64_MAX`. That is a different question: it concerns where exactly the boundary falls, not whether a result was stored. The boundary is better pinned by fixed inputs, so I leave the random limit alone.

The fixed float inputs share one `n` from call to call, and this hides two things. After NaN, the infinities and -922337203685477.5808, nobody looks at `n`, so an overwritten output goes unnoticed. The last call, with `denorm_min`, runs when `n` is already 0 from the 0.000049 case, so its `EXPECT_EQ(n, 0)` would hold even if the function did nothing.

I turn these calls into a small table in which each row gives the input, the expected side and the integer that `n` must hold afterwards. `n` is reset to a mark before each row. The rows can only leave `INT64_MAX`, its negative, or 0, so the fixed value 7 is safe there, unlike in the random BCD test. For `denorm_min` the present lines compare the leftover 0 with 0, while the new ones start from 7 and need an actual write of 0. Repeating a reset and a second check after each call would also work, but it is easy to forget for the next input someone adds.

The table also makes room for the two mirrored boundary inputs. 922337203685477.5808 has to be `Above`, and -922337203685477.5807 has to be `Inside` with `-INT64_MAX`. Both follow from the documented range of plus or minus 9223372036854775807. The literals are rounded to the 80-bit `long double`, where neighbours of this size are about 0.00006 apart, so I checked the scaled values: they come to about 9223372036854775808.1 and -9223372036854775806.9, and both fall clearly on the intended side. The present comment says that the range is not symmetric, which blurs the two ranges. It is `int64_t` that is asymmetric, while the accepted range is symmetric, so I reword it.

In the text table a null `Written` means two different things. For the refused rows it means that there is no text to expect. For the best fit of 300 characters into `ShortString(255)` it means that the result is simply not checked. The check loop skips both. The guard bytes behind the field catch an overrun, but a refused write that filled the field and stopped at its end would pass unnoticed.

I give null a single meaning, a refusal, and compare the whole buffer with `kGuard` in that case. Take the 300 characters with `BestFit` false. If the function stored a length byte and 255 characters and then answered `nxeValueDoesNotFit`, the present checks would accept it. The new one finds bytes other than 0xA5 and fails. Deciding by `c.Code` instead would work too, but then a successful row could still carry a null and go unchecked by mistake.

The best-fit row therefore needs its expected text, which is 255 times 'x'. `ValueBytes` turns that into a length byte of 255 and the characters, 256 bytes in all, which is exactly the field length. With that string at hand, I also let the checked call take precisely 255 characters, the longest text that fits whole. A three-character text refused by `ShortString(2)` gives the short string a small refusal beside its large one.

The code page test has a quieter form of the same flaw. `out` and `wideChar` are not initialised, and part of what the test expects is zero: the closing unit and the high byte of the wide character. If the stack happens to hold zeros there, a missing terminator or a missing high byte passes. Filling both with `kGuard` removes that chance. I also send five characters into the four-character field and require the refusal to leave all ten bytes alone, because this text goes through a conversion that could plausibly write before it notices the length.

None of this asks the rules for anything new, since the added expectations come from the header's statements about refusals, rounding and range. The cases that are checked today stay checked, with the fixed float calls moved into rows. The only helpers needed are `kGuard`, `TBytes` and `std::memset`, and the first two are already used by the text test, while `<cstring>` already serves the `std::memcpy` call. What remains worth watching is any future output parameter in these tests: it should start from a value that its right answer cannot have.

@@ -54,8 +54,10 @@
     const TnxBcdLossFlags loss = nxCurrencyToBcd(bcd, precision, scale, Currency::FromRaw(n));
     Currency expected;
     ASSERT_TRUE(nxBcdToCurr(bcd, expected));
-    // 7 marks both results as unwritten. A refused checked fit must leave it in place.
-    int64_t checked = 7, bestFit = 7;
+    // Marks both results as unwritten. Cutting and clamping give zero or the sign of n, so a mark
+    // of the opposite sign is never a right result. A refused checked fit must leave it in place.
+    const int64_t unwritten = n < 0 ? 1 : -1;
+    int64_t checked = unwritten, bestFit = unwritten;
     const TnxErrorCode code = nxFitBcdField(target, n, true, &checked);
     ASSERT_EQ(nxFitBcdField(target, n, false, &bestFit), 0);
     SCOPED_TRACE(std::to_string(n) + " into BCD(" + std::to_string(precision) + "," +
@@ -67,7 +69,7 @@
       EXPECT_EQ(checked, expected.Value);
     } else {
       EXPECT_EQ(code, nxeValueDoesNotFit);
-      EXPECT_EQ(checked, 7);
+      EXPECT_EQ(checked, unwritten);
     }
     if ((loss & nxBcdLossInteger) == 0) {
       EXPECT_EQ(bestFit, expected.Value);
@@ -88,10 +90,17 @@
     // to far below its smallest step, so both branches of the loop are reached.
     long double v = std::ldexp(static_cast<long double>(random()), -static_cast<int>(random() % 100));
     if (random() % 2) v = -v;
-    int64_t n = 0;
-    if (nxFloatToCurrency(v, n) != TnxCurrencyFit::Inside) {
+    // Marks n as unwritten. Rounding gives zero or the sign of v, so a mark of the opposite sign is
+    // never a right result, not even where v rounds to zero.
+    const int64_t unwritten = v < 0 ? 1 : -1;
+    int64_t n = unwritten;
+    const TnxCurrencyFit fit = nxFloatToCurrency(v, n);
+    if (fit != TnxCurrencyFit::Inside) {
       // A refusal is right only if the scaled value really lies beyond the range of int64_t.
       EXPECT_GT(std::fabs(v) * 10000, 9.2233720368547758E18L) << v;
+      // It also has to name the side on which v lies and to leave n alone.
+      EXPECT_EQ(fit, v < 0 ? TnxCurrencyFit::Below : TnxCurrencyFit::Above) << v;
+      EXPECT_EQ(n, unwritten) << v;
       continue;
     }
     // The remainder v * 10000 - n is taken with one rounding.
@@ -102,23 +111,34 @@
       EXPECT_EQ(n % 2, 0) << v;
     }
   }
-  int64_t n = 0;
-  // NaN has no order, yet it has to give a definite answer, and that is Below.
-  EXPECT_EQ(nxFloatToCurrency(NAN, n), TnxCurrencyFit::Below);
-  EXPECT_EQ(nxFloatToCurrency(-INFINITY, n), TnxCurrencyFit::Below);
-  EXPECT_EQ(nxFloatToCurrency(INFINITY, n), TnxCurrencyFit::Above);
-  EXPECT_EQ(nxFloatToCurrency(922337203685477.5807L, n), TnxCurrencyFit::Inside);
-  EXPECT_EQ(n, INT64_MAX);
-  // The range is not symmetric: the counterpart of INT64_MAX is accepted above, while the input
-  // for INT64_MIN counts as Below.
-  EXPECT_EQ(nxFloatToCurrency(-922337203685477.5808L, n), TnxCurrencyFit::Below);
-  // 0.000049 scales to 0.49 and rounds to 0. A value too small to show is still Inside and no
-  // failure.
-  EXPECT_EQ(nxFloatToCurrency(0.000049L, n), TnxCurrencyFit::Inside);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(nxFloatToCurrency(std::numeric_limits<long double>::denorm_min(), n),
-            TnxCurrencyFit::Inside);
-  EXPECT_EQ(n, 0);
+  // What n holds before each fixed input. None of them gives this integer.
+  constexpr int64_t kUnwritten = 7;
+  struct TFloatCase {
+    long double Value;
+    TnxCurrencyFit Fit;
+    int64_t Written;  // n after the call, kUnwritten for a refusal
+  };
+  const TFloatCase cases[] = {
+      // NaN has no order, yet it has to give a definite answer, and that is Below.
+      {NAN, TnxCurrencyFit::Below, kUnwritten},
+      {-INFINITY, TnxCurrencyFit::Below, kUnwritten},
+      {INFINITY, TnxCurrencyFit::Above, kUnwritten},
+      {922337203685477.5807L, TnxCurrencyFit::Inside, INT64_MAX},
+      {-922337203685477.5807L, TnxCurrencyFit::Inside, -INT64_MAX},
+      // The accepted range is symmetric and int64_t is not: the input for INT64_MIN counts as
+      // Below, just as its positive counterpart counts as Above.
+      {922337203685477.5808L, TnxCurrencyFit::Above, kUnwritten},
+      {-922337203685477.5808L, TnxCurrencyFit::Below, kUnwritten},
+      // 0.000049 scales to 0.49 and rounds to 0. A value too small to show is still Inside and no
+      // failure.
+      {0.000049L, TnxCurrencyFit::Inside, 0},
+      {std::numeric_limits<long double>::denorm_min(), TnxCurrencyFit::Inside, 0},
+  };
+  for (const TFloatCase& c : cases) {
+    int64_t n = kUnwritten;
+    EXPECT_EQ(nxFloatToCurrency(c.Value, n), c.Fit) << c.Value;
+    EXPECT_EQ(n, c.Written) << c.Value;
+  }
 }
 
 // Whether C is at least as near to n / 10000 as its two neighbours.
@@ -164,19 +184,24 @@
     const char* Text;
     bool BestFit;
     TnxErrorCode Code;
-    const char* Written;  // as ValueBytes reads it
+    const char* Written;  // as ValueBytes reads it, nullptr for a refusal
   };
   // Longer than the 255 characters of the largest ShortString, so even that field has to cut or
   // refuse.
   static const std::string longText(300, 'x');
   const char* const kLong = longText.c_str();
+  // What the largest ShortString keeps of it, which is also the longest text it takes whole.
+  static const std::string cutText(255, 'x');
+  const char* const kCut = cutText.c_str();
   const TTextCase cases[] = {
       {"NullString(3)", "abcd", false, nxeValueDoesNotFit, nullptr},
       {"NullString(3)", "abcd", true, 0, "abc"},
       {"NullString(3)", "abc", false, 0, "abc"},
+      {"ShortString(2)", "abc", false, nxeValueDoesNotFit, nullptr},
       {"ShortString(2)", "abc", true, 0, "ab"},
       {"ShortString(3)", "abc", false, 0, "abc"},
-      {"ShortString(255)", kLong, true, 0, nullptr},
+      {"ShortString(255)", kCut, false, 0, kCut},
+      {"ShortString(255)", kLong, true, 0, kCut},
       {"ShortString(255)", kLong, false, nxeValueDoesNotFit, nullptr},
       {"WideString(2)", "abc", false, nxeValueDoesNotFit, nullptr},
       {"WideString(2)", "abc", true, 0, "ab"},
@@ -195,6 +220,9 @@
     if (c.Written) {
       const TBytes want = ValueBytes(field->FieldType(), c.Written);
       EXPECT_EQ(TBytes(out.begin(), out.begin() + want.size()), want) << c.Target;
+    } else {
+      // A refusal writes nothing, so the bytes of the field itself are still the guard byte too.
+      EXPECT_EQ(out, TBytes(out.size(), kGuard)) << c.Target;
     }
   }
 }
@@ -204,13 +232,20 @@
   const TnxMapperTarget target = nxMapperTarget(*field, false);
   // Room for four 16-bit units and a closing zero unit.
   uint8_t out[10];
+  // Some of the expected bytes are zero. Without the guard byte a zero that happens to be in the
+  // buffer already would pass for a written one.
+  std::memset(out, kGuard, sizeof out);
   ASSERT_EQ(nxWriteTextField(target, "1\xE9", false, out), 0);  // é in code page 1252
   uint16_t units[3];
   std::memcpy(units, out, 6);
   EXPECT_EQ(units[0], u'1');
   EXPECT_EQ(units[1], 0x00E9);
   EXPECT_EQ(units[2], 0);
-  uint8_t wideChar[2];
+  // Five characters are one too many, and the refusal must not leave a converted part behind.
+  std::memset(out, kGuard, sizeof out);
+  EXPECT_EQ(nxWriteTextField(target, "1\xE9\xE9\xE9\xE9", false, out), nxeValueDoesNotFit);
+  for (uint8_t b : out) EXPECT_EQ(b, kGuard);
+  uint8_t wideChar[2] = {kGuard, kGuard};
   nxWriteCharField(nxtWideChar, '\xE9', wideChar);
   // Puts the unit together low byte first, the order in which it is stored.
   EXPECT_EQ(wideChar[0] | wideChar[1] << 8, 0x00E9);
